Gallery sheets cut off text that is too long for its place. A row label wider than the label column ends in an ellipsis, and so does a page title wider than the sheet, which happens easily when the rows themselves are narrow. The sheets are rendered to image files, so the lost text cannot be recovered there. Row labels and the page title should be shown in full, with the items of all rows still starting at one common left edge and the sheet growing as needed. Sheets whose title and labels already fit must look exactly as they do today.

The sheet draws three kinds of text: the page title, the row labels and the captions. The comment on the caption constant says that a caption is measured and gets extra width, so captions are accounted for during layout. The title and the row labels are not. Both are drawn with `drawText` and `true` as the last argument, which means that text too long for its box is shortened with an ellipsis, and nothing in `layOut` checks whether that will happen.

For row labels the box in `paint` is `labelColumnWidth - itemGap` wide, which is 200 - 28 = 172 px. `layOut` starts the items of every row at `margin + labelColumnWidth`, which is 228, whatever the labels say. A label that measures 172 px just fits. One that measures 230 px loses its end, and the end of a label is often the part that tells one row from the next.

For the title the limit is the sheet itself. `paint` gives it `getWidth() - 2 * margin`, and `layOut` computes that width from the rows and from the fixed minimum of 2 * 28 + 200 = 256 px. `pageTitle` is stored but plays no part in the calculation. A page with one or two small items can therefore end up with about 200 px for a title in bold 20 px type.

This matters because the sheet is looked at as a picture. The gallery program passes the page's registered name to `layOut`, and the result is rendered to a PNG. A reader of that image has no tooltip and no way to widen a window. Some labels are also built at run time, such as the accent ranges on the tokens page, so their authors do not necessarily see the final length while writing the code.

I consider three remedies. Raising `labelColumnWidth` only moves the limit, and it would shift the items on every existing page. Wrapping a label onto several lines keeps the column narrow, but the row height would then depend on the label, and a single long word would still need separate treatment. Measuring the text and widening the column when necessary is the simplest of the three, and it leaves no label length uncovered.

The column has to widen for the whole sheet and not just for the row with the long label. If each row chose its own start, the first items would no longer line up, and comparing states between rows is the point of such a sheet. So `layOut` first goes through all the rows, takes the widest label box, and derives one `itemsLeft` from it. Every row then starts its `x` there.

The second requirement is that sheets without long text do not move at all. I put that rule into one small function, `textBoxWidth`, which takes the font, the text and the usual width. If the measured text is no wider than the usual width, it returns the usual width exactly. Otherwise it returns the measured width plus `textPadding`, which is 8. Adding the padding unconditionally would be shorter, but a label of 170 px, which fits today, would then push all the items 6 px to the right for no benefit.

The padding is there because `stringWidth` returns whole pixels, while the real text width is fractional. A box of exactly the measured width could be a fraction of a pixel too narrow, and the ellipsis could come back in just the case I want to fix. The jump this creates, from 172 for a 172 px label to 181 for a 173 px label, is harmless.

Take a row with a label of 230 px and one uncaptioned item 180 px wide. Today the item starts at 28 + 200 = 228, the label gets 172 px, and about a quarter of it is lost. Under the new rule the label box is 230 + 8 = 238 px, `itemsLeft` is 28 + 238 + 28 = 294, and the item starts there. With that row alone and a short title, the sheet width goes from 436 to 502 px, so the right margin after the item stays 28 px. With a short label, `itemsLeft` is 28 + 172 + 28 = 228, as before.

For the title, take rows that need no more than the minimum width. The sheet is 256 px wide today, which leaves 200 px between the margins, so a title of 240 px is cut. The title calculation comes after the rows, because only then is it known how much room they leave. `textBoxWidth` is called with `widest - 2 * margin`, here 200, and returns 248, so the sheet becomes 56 + 248 = 304 px wide. A title of 150 px returns 200, and the width stays 256.

The minimum width needs some care, since it contains the fixed column width too. I start `widest` at `itemsLeft + margin` instead of 0, which is 228 + 28 = 256 in the usual case and grows along with the column. An empty sheet with a short title therefore still gets 256 px, and a row that has a long label but no items still leaves room for the label. A row with an empty label measures 0 and uses the usual 172 px. The height calculation uses none of this, so it keeps its result.

In `paint` the label box has to follow the same rule. I cannot store the column width on the sheet without a new member in the class declaration, and it is not needed anyway. Labels are drawn with `centredLeft`, so `paint` can ask `textBoxWidth` for the box of each label on its own. That box is never wider than the one `layOut` reserved, because `layOut` took the maximum over the same values, so a label always stops at least `itemGap` before the items. The title needs no new box, since `getWidth() - 2 * margin` already reflects the wider sheet.

Measuring is only reliable if it uses the font that is drawn. Today `paint` builds the bold title and label fonts in place. If `layOut` built its own copies, a later change of style in one function could bring the cut text back without anyone noticing. I therefore give the two fonts one small function each, `titleFont` and `labelFont`, and use them in both places. The comments that describe the fixed column and the 256 px minimum also have to change, because they would no longer be accurate in general.

A test should pin down both sides of the rule. With short texts, an uncaptioned item in the first position should have `getX()` equal to 228, and an empty sheet should be 256 px wide. With one very long label among several rows, the first items should still share one left edge, and that edge should lie beyond 28 px plus the measured label width. With a long title over a small item, the sheet width less 56 px should be at least the measured title width. Measured widths depend on the fonts of the machine, so such checks should compare against `stringWidth` and not against fixed pixel counts for the long texts.

@@ -1,7 +1,8 @@
 /*
  * Builds gallery sheets and keeps the process-wide list of registered pages. A page builder calls
- * row, add or addPainting to append captioned items to the last row. layOut then places every
- * item, stores each row's bounds and sizes the sheet. paint uses those stored bounds and the item
+ * row, add or addPainting to append captioned items to the last row. layOut then measures the row
+ * labels and the title, so that the label column and the sheet are wide enough to show them whole,
+ * places every item, stores each row's bounds and sizes the sheet. paint uses those stored bounds and the item
  * bounds to draw the title, the row rules, the labels and the captions, so it must run after
  * layOut. Each registrar object appends to a function-local static list, and registeredPages hands
  * out a copy of that list sorted by name.
@@ -23,10 +24,16 @@
     // last row.
     constexpr int margin = 28;
     constexpr int titleHeight = 44;
-    // Items start this far right of the margin; row labels are drawn in this column minus itemGap,
-    // so they stop before the first item.
-    constexpr int labelColumnWidth = 200;
     constexpr int itemGap = 28;
+    // Items start at least this far right of the margin. Row labels are drawn in this column minus
+    // itemGap, so they stop before the first item. A label that does not fit widens the column for
+    // the whole sheet, so the items of all rows still start at one left edge.
+    constexpr int minLabelColumnWidth = 200;
+    // Room for a row label in a column of the minimum width: 200 - 28 = 172 px.
+    constexpr int minLabelWidth = minLabelColumnWidth - itemGap;
+    // Extra width for a title or row label that outgrows its usual box. Text is measured in whole
+    // pixels, so a box of exactly the measured width could still cut it.
+    constexpr int textPadding = 8;
     constexpr int captionGap = 6;
     constexpr int captionHeight = 16;
     // Extra width added to a measured caption so its text never touches the slot edges.
@@ -38,6 +45,28 @@
     const juce::Colour sheetBackground { 0xff0b0e11 };
     const juce::Colour rowRule { 0xff1a2026 };
 
+    // layOut measures the title and the row labels, and paint draws them. Both take the fonts from
+    // these two functions, so the measured width is the drawn width.
+    juce::Font titleFont()
+    {
+        return ui_pro::makeBoldFont (titleFontHeight);
+    }
+
+    juce::Font labelFont()
+    {
+        return ui_pro::makeBoldFont (labelFontHeight);
+    }
+
+    // Width of the box that shows one line of text whole. Text that fits usualWidth gets exactly
+    // usualWidth, so short texts leave the layout alone; longer text gets its own width plus
+    // textPadding.
+    // Example: with a usual width of 172, a text of 172 px gets 172 and a text of 230 px gets 238.
+    int textBoxWidth (const juce::Font& font, const juce::String& text, int usualWidth)
+    {
+        const int textWidth = ui_pro::stringWidth (font, text);
+        return textWidth <= usualWidth ? usualWidth : textWidth + textPadding;
+    }
+
     // Wraps a Painting function as a component so paint-only items are laid out like any other
     // item; the function is called with the whole local area on each repaint.
     class PaintingItem : public juce::Component
@@ -89,10 +118,21 @@
     pageTitle = title;
     // Rows start below the title band.
     int y = margin + titleHeight;
-    int widest = 0;
+
+    // The widest label sets the column for every row, so the rows stay aligned with each other.
+    const auto rowLabelFont = labelFont();
+    int labelWidth = minLabelWidth;
+    for (const auto& r : rows)
+        labelWidth = std::max (labelWidth, textBoxWidth (rowLabelFont, r.label, minLabelWidth));
+    // Example: 28 + 172 + 28 = 228 when all labels fit, 28 + 238 + 28 = 294 with a 230 px label.
+    const int itemsLeft = margin + labelWidth + itemGap;
+
+    // The label column and both margins are needed even without items: 228 + 28 = 256 px when all
+    // labels fit.
+    int widest = itemsLeft + margin;
     for (auto& r : rows)
     {
-        int x = margin + labelColumnWidth;
+        int x = itemsLeft;
         int tallest = 0;
         for (const auto& item : r.items)
             tallest = std::max (tallest, item.height);
@@ -114,13 +154,18 @@
         const int rowHeight = rowPadding + tallest + captionGap + captionHeight + rowPadding;
         r.bounds = { margin, y, x - margin, rowHeight };
         // x ends with a trailing itemGap, which is removed here before the right margin is added;
-        // an empty row gives 228 - 28 + 28 = 228.
+        // an empty row never exceeds the starting value of widest.
         widest = std::max (widest, x - itemGap + margin);
         y += rowHeight;
     }
-    // Width never drops below 2 * 28 + 200 = 256, which is what an empty sheet gets; height adds
-    // the bottom margin.
-    setSize (std::max (widest, 2 * margin + labelColumnWidth), y + margin);
+    // The title is drawn between the outer margins, so it widens the sheet when the rows leave it
+    // too little room.
+    // Example: rows that need 256 px leave 256 - 56 = 200 px, so a title of 240 px makes the sheet
+    // 56 + 248 = 304 px wide.
+    const int contentWidth = textBoxWidth (titleFont(), pageTitle, widest - 2 * margin);
+    // Width never drops below 256, which is what an empty sheet with a short title gets; height
+    // adds the bottom margin.
+    setSize (2 * margin + contentWidth, y + margin);
 }
 
 void GallerySheet::paint (juce::Graphics& g)
@@ -129,8 +174,9 @@
     g.fillAll (sheetBackground);
 
     g.setColour (palette[PaletteColour::textPrimary]);
-    g.setFont (ui_pro::makeBoldFont (titleFontHeight));
-    // The title box is titleHeight - margin / 2 = 30 px high, starting at the top margin.
+    g.setFont (titleFont());
+    // The title box is titleHeight - margin / 2 = 30 px high, starting at the top margin. layOut has
+    // made the sheet wide enough for the whole title.
     g.drawText (pageTitle, margin, margin, getWidth() - 2 * margin, titleHeight - margin / 2,
                 juce::Justification::centredLeft, true);
 
@@ -141,8 +187,12 @@
         g.drawHorizontalLine (r.bounds.getY(), (float) margin, (float) (getWidth() - margin));
 
         g.setColour (palette[PaletteColour::textPrimary]);
-        g.setFont (ui_pro::makeBoldFont (labelFontHeight));
-        g.drawText (r.label, r.bounds.getX(), r.bounds.getY(), labelColumnWidth - itemGap, r.bounds.getHeight(),
+        const auto rowLabelFont = labelFont();
+        g.setFont (rowLabelFont);
+        // Uses the same box rule as layOut, whose column fits the widest of these boxes, so a label
+        // is shown whole and still stops itemGap or more before the first item.
+        const int labelWidth = textBoxWidth (rowLabelFont, r.label, minLabelWidth);
+        g.drawText (r.label, r.bounds.getX(), r.bounds.getY(), labelWidth, r.bounds.getHeight(),
                     juce::Justification::centredLeft, true);
 
         g.setColour (palette[PaletteColour::textSecondary]);
